Let the plug-in player cope with media that have no fixed length. Today the duration is read once, when the metadata arrives, and converted straight to an integer. A live stream without a finite length therefore gets a meaningless total, and a recording that is still growing keeps its first one, so progress can pass 1 and fraction seeks land in the wrong place.

An unusable length should read as 0, and a known total should follow the plug-in while the medium is open. Progress should stop at 1. With no known length, a seek to a fraction above 0 should hold the current position and still raise the seek event.

The duration enters the controller in a single place, the `MetaDataReady` case, where `GetDurationMs()` is cast to `int` and stored in `totalDuration` just before `isDataReady` becomes true. That suits a finished file, whose length is fixed by the time the metadata is read. It does not suit a live stream, which has no length, or a recording that is still being written, whose length changes afterwards.

The first problem is the cast itself. `GetDurationMs()` returns a `double`, and a player may well answer infinity or NaN for an open-ended stream. Converting either to `int` is undefined in C++, and in practice it often gives a large negative number. `currentPlayProgress()` hides that, because it tests `totalDuration > 0`, but `SeekToPercent()` does not: it multiplies whatever is stored, so 0.25 of a large negative total becomes a large negative seek target.

The second problem is staleness. Suppose a recording reports 60000 ms with its metadata, has grown to 180000 ms, and is being watched at 90000 ms. The present code still divides by 60000, so the progress is 1.5, and `SeekToPercent(0.5f)` goes to 30000 ms although the middle is now at 90000 ms. Once the total follows the plug-in, the same state gives a progress of 0.5 and a seek to 90000 ms.

I start with a small conversion helper local to this source file. It returns 0 for anything that is not finite, is negative or does not fit in an `int`, and otherwise truncates exactly as the cast does today. A plain 120000.0 still gives 120000. Zero is the right value for an unknown length because `TimeRef` already documents `totalDuration` as 0 until known, so readers of the contract need no new convention. I prefer that to capping an excessive length at the largest `int`, since a capped value would look like a real length and fraction seeks would trust it.

For the refresh I considered reacting to `PropertiesChanged`, which the plug-in's event enum offers. Nothing tells me that the plug-in raises it when a length grows, and if it does not, the feature would silently do nothing. Asking for the duration in `OnFrame` depends on no such promise, and that function already copies `totalDuration` into `showTotalTime` every frame. The read goes before the mirrors are filled, so `showTotalTime` shows the new total in the same frame.

The refresh has two conditions. It waits for `isDataReady`, so the metadata event stays the moment at which a medium's length first appears. It also ignores an answer of 0, because a plug-in that briefly loses track of the length should not wipe out a total that was good a frame earlier. A smaller but positive answer is accepted, since a corrected estimate is still better than the old one. The metadata case keeps assigning directly, including a 0, so an open-ended stream does not inherit the total of the medium played before it.

`SeekToPercent()` then needs an answer for a stream whose total is honestly 0. The present formula sends every fraction to 0 in that case, which on a live stream means that a touch on the progress bar throws the viewer back to the start. A fraction of an unknown length names no position, so I seek to `currentTime()` instead. Returning without doing anything would be shorter, but then `onSeekEvent` would not fire, and a caller that waits for it after each request could hang. Going through `SeekTo()` keeps the request and its event together.

Two cases of that branch deserve care. A fraction of 0 means the start whatever the length is, so it stays on the ordinary path and still seeks to 0. Before any medium is open the clock should read 0, so a fraction asked for that early still ends at 0, as it does now. Between opening and the metadata nothing has normally played, so the position is probably 0 there too.

`currentPlayProgress()` also gets an upper bound. Even with a refresh every frame, the position can run slightly ahead of the length last read, for example when playback sits at the live edge of a growing recording. A progress bar has no use for 1.02, and `SeekToPercent()` is declared to take a fraction from 0 to 1, so a value read from one should be valid for the other. For 30000 of 120000 ms the result is still 0.25, and an unknown length still gives 0.

The visible consequence for the rest of the program is that `totalDuration` may now change after `isDataReady` is set. The interaction timeline reads its clock through `TimeRef`, and it probably looks at the field when it needs it, but any reader that copies the value once at metadata time should be checked. Such a reader would be no worse off than today, since it would simply keep the first length. For an ordinary file the plug-in should repeat the same number every frame, so the assignment changes nothing.

I keep both helpers in an unnamed namespace. They need only public members of `TimeRef` and the plug-in's public query, and no new state has to be stored, so the class declaration stays as it is. The one cost is an extra duration query per frame, which is small beside the other plug-in queries that `OnFrame` already triggers.

A test on an ordinary clip should pin that `totalDuration` is unchanged after many frames, that a seek to 0.5 lands at half of it, and that progress does not exceed 1 at the end. Before any medium is loaded, `SeekToPercent(0.5f)` should raise `onSeekEvent` exactly once and leave the position at 0. The open-ended and growing cases need a medium or plug-in whose reported duration can be controlled, and there the checks are a total of 0 for an infinite length and a total that moves from 60000 to 180000.

@@ -4,10 +4,16 @@
  * read only that cache and answer false, 0 or null while it is empty. Load, Play and Pause record
  * the user's intent in shouldPlaying at once, while readiness, duration, end and errors arrive
  * later through the listener subscribed in OnCreate.
+ *
+ * A medium need not have a fixed length: a live stream has none, and a recording that is still
+ * being written grows. totalDuration is 0 while no usable length is known; after the metadata has
+ * arrived, OnFrame keeps it in step with what the plug-in reports.
  */
 #include "scenes/PluginPlayerController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.hpp"
 
@@ -17,6 +23,29 @@
 using Engine::Platform::MediaPlayerErrorCode;
 using Engine::Platform::MediaPlayerEventType;
 using Engine::Platform::MediaPlayerPlugin;
+
+namespace {
+
+// The plug-in's duration in the contract's whole milliseconds, or 0 when there is no usable one.
+// An open-ended stream may report infinity or NaN, which must not reach the cast to int. A length
+// too large for an int counts as unknown too: a capped value would pass for a real length.
+int KnownDurationMs(const MediaPlayerPlugin* mp) {
+  const double ms = mp ? mp->GetDurationMs() : 0;
+  if (!std::isfinite(ms) || ms < 0) return 0;
+  if (ms > static_cast<double>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(ms);
+}
+
+// Takes over a length that changed after the metadata arrived. Before that the first length is
+// still to come with the MetaDataReady event. An unknown length does not replace a known one, so
+// a short gap in the plug-in's answers does not reset the total.
+void FollowDuration(TimeRef& clock, const MediaPlayerPlugin* mp) {
+  if (!clock.isDataReady) return;
+  const int ms = KnownDurationMs(mp);
+  if (ms > 0) clock.totalDuration = ms;
+}
+
+}  // namespace
 
 MediaPlayerPlugin* PluginPlayerController::player() {
   // The cached reference is tried first; if it is empty, the object is searched before a component
@@ -59,8 +88,9 @@
     case MediaPlayerEventType::MetaDataReady:
       Debug::Log(std::string(prefix) + "MetaDataReady");
       // The duration is stored before isDataReady is set, so whoever sees the flag can rely on
-      // totalDuration having been read.
-      totalDuration = static_cast<int>(mp ? mp->GetDurationMs() : 0);
+      // totalDuration having been read. It is assigned even when it is 0, so that an open-ended
+      // stream does not inherit the length of the medium before it.
+      totalDuration = KnownDurationMs(mp);
       isDataReady = true;
       break;
     case MediaPlayerEventType::ReadyToPlay:
@@ -140,8 +170,14 @@
 }
 
 void PluginPlayerController::SeekToPercent(float percent) {
-  // With a duration of 120000 ms, 0.25 seeks to 30000 ms. Before the metadata arrives the duration
-  // is 0, so every fraction leads to 0.
+  // A fraction of an unknown length names no position. The current one is sought instead, so a
+  // live stream is not thrown back to its start and onSeekEvent still follows the request. A
+  // fraction of 0 is the start of any medium and takes the ordinary path.
+  if (totalDuration <= 0 && percent > 0.f) {
+    SeekTo(currentTime());
+    return;
+  }
+  // With a duration of 120000 ms, 0.25 seeks to 30000 ms.
   SeekTo(static_cast<int>(static_cast<float>(totalDuration) * percent));
 }
 
@@ -191,8 +227,11 @@
 // Both values become float before the division, since integers would give 0 until the end: 30000
 // of 120000 ms is 0.25.
 float PluginPlayerController::currentPlayProgress() const {
-  // Before the duration is known there is no progress.
-  return totalDuration > 0 ? static_cast<float>(currentTime()) / static_cast<float>(totalDuration) : 0.f;
+  // While the duration is unknown there is no progress.
+  if (totalDuration <= 0) return 0.f;
+  const float progress = static_cast<float>(currentTime()) / static_cast<float>(totalDuration);
+  // In a growing recording the position can run ahead of the length that was read last.
+  return std::min(progress, 1.f);
 }
 Engine::TexturePtr PluginPlayerController::GetCurrentTexture() const {
   auto* p = player();
@@ -221,6 +260,9 @@
 
 void PluginPlayerController::OnFrame() {
   auto* p = player();
+  // Asked for each frame, since no event is certain to announce a new length. This comes before
+  // the mirrors, so that showTotalTime is up to date.
+  FollowDuration(*this, p);
   showShouldPlaying = shouldPlaying;
   showTime = static_cast<float>(currentTime());
   showTotalTime = static_cast<float>(totalDuration);
